The conversion fuzz target judges a completed output file by its size alone. A run whose output bytes or exit status depend on what an earlier run in the same process left behind therefore passes unnoticed, although a run is meant to leave nothing for the next. Let an input ask, through the bits of its first byte that are ignored today, for its conversion to be repeated after a conversion with another layout pair, and fail with a short report when the repetition differs. Inputs with those bits zero must still make a single run.

LLVMFuzzerTestOneInput takes both layouts from data[0]: the lowest two bits give from, the next two give to, and each is raised by one. The high four bits are ignored. It then writes the remaining bytes to inputPath, performs one ConversionRun and checks the result. The checks cover the status, the relation between status 1 and an input shorter than 4 bytes, the size of a completed output, and the input file being unchanged.

None of these checks looks at the bytes of the output. If a record buffer, a console flag or a unit kept something from the previous run, the output could hold the wrong bytes at exactly the right size, and the target would accept it. This matters for kelbar because its Run class promises that nothing of one run is left for the next, and programs that make several runs in one process rely on that promise. The fuzzer makes many runs in one process, so it is a natural place to test it.

I have no independent model of the conversion here, so I cannot say what the bytes should be. What I can say is that the same pair on the same input must give the same status and the same bytes each time. That property needs no knowledge of the layouts, and a run that depends on leftover state can break it.

Simply running the same pair twice in a row would be the smallest version, but it is weak. When a saved failing input is replayed in a fresh process, the second run has only an identical run before it, so leftovers from a different conversion would not show. Putting a run with another pair between the two makes the input carry its own disturbance. A failure caused by that middle run then has a good chance of reproducing from the one input alone.

The four unused bits are enough to name that middle pair in the same encoding as the first, so pairFrom decodes both halves of the byte. I let zero mean that no repetition is wanted. The price is that the pair 1 to 1 cannot be the middle one, which I accept, because inputs with a first byte below 16 then keep their single run and their present cost. Repeating unconditionally would make every input cost three conversions. With the bits in charge, the corpus can hold both fast and thorough inputs.

Take a first byte of 0xD8 followed by a weather file that converts successfully. Today the low bits 1000 give layouts 1 to 3, one run is made, and the only demand on the output is that it has 151154 bytes. The high bits 1101 do nothing, so 0xD8 and 0x08 behave alike. With the new behaviour, 0x08 still makes that one run, while 0xD8 runs 1 to 3, then 2 to 4, then 1 to 3 again. If all three complete, the sizes must be 151154, 148897 and 151154, and the first and third outputs must match byte for byte.

Now take 0xD8 followed by only two bytes. The input is shorter than 4, so today the single run must end with status 1 and the output file is not examined. Afterwards each of the three runs must end with status 1, and whatever the first and third leave at outputPath must be equal as well. If no file is created, contents probably yields an empty string, and two empty strings compare equal, so that case needs no special treatment.

The run and its checks move into convert, which returns an Outcome holding the status and the output bytes. Moving the checks along with the run means that the middle conversion is held to the same demands as the other two, instead of serving only as noise. The demands do not depend on the pair except for the expected size, which is still looked up by the output layout. The block around ConversionRun and RunGuard stays, so each run is gone before the next one starts.

The output file has to be unlinked before each run, not once per input, because the next run would otherwise find the previous output in its place. So the unlink belongs at the start of convert. The input file is written once, before the first run, and that is sufficient because each run ends with a check that inputPath still holds the original bytes. I use the same output name for all three runs, so that a difference cannot come from the path in the argument vector.

An alternative would be two runs side by side on separate threads, since the run is bound to its thread. That tests a different promise, and a failure there would depend on scheduling, so it would be hard to replay from a saved input. Sequential runs fit the way this target already works and need no further files.

A bare check on the comparison would say very little. The two outputs exist only in memory, and the scratch file holds just the last one and is probably removed when a check fails. So checkRepeated prints both pairs, both statuses, both sizes and the number of leading bytes in which the outputs agree, and then fails through check. I phrase the last figure as agreement, not as the position of a difference, because it stays true when one output is a prefix of the other or when only the statuses differ. The report goes to standard error.

To try it out, I would replay inputs with first bytes 0x08 and 0xD8, each with a short and a longer body, and expect all of them to pass. Then a deliberately introduced static buffer in the conversion should make a 0xD8 input fail with the report while the 0x08 one still passes. The cost is real: an input with any high bit set takes about three times as long, so a corpus may deserve a few seeds with the high bits clear. Existing corpus files stay valid, though those with high bits set now do the longer work.

@@ -1,11 +1,14 @@
-// Fuzzes the whole run on an arbitrary input file, for every pair of declared layouts. The first
-// byte of the input chooses the pair; the rest is the weather file. The run is left by a
+// Fuzzes the whole run on an arbitrary input file, for every pair of declared layouts. The low four
+// bits of the input's first byte choose the pair; the bytes after it are the weather file. The high
+// four bits, unless they are zero, choose a second pair the same way: it is run next, and then the
+// first pair again, which must end and write as it did before. Each run is left by a
 // throw back here instead of ending the process. The run's files live in a
 // temporary directory named by absolute paths; the working directory stays the user's, so that
 // relative corpus paths resolve and crash files land where the fuzzer was started. The directory
 // is removed when the target ends: at the normal end, at a failed check and at an interrupt.
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -22,6 +25,17 @@
 };
 
 [[noreturn]] void leaveByThrowing(int status) { throw ProgramEnded{status}; }
+
+struct LayoutPair {
+  int from, to;  // 1 to 4, as the arguments name them
+};
+
+// What one run leaves behind, to be compared with another run of the same pair.
+struct Outcome {
+  int status = -1;
+  std::string output;  // the output file's bytes; empty when there is no file
+  bool operator==(const Outcome&) const = default;
+};
 
 char scratch[4096];  // the directory; empty until it exists
 std::string inputPath, outputPath;
@@ -98,34 +112,64 @@
   return bytes;
 }
 
+// The pair chosen by four bits: the lower two give the input's layout, the upper two the output's.
+LayoutPair pairFrom(int bits) { return {1 + (bits & 3), 1 + ((bits >> 2) & 3)}; }
+
+// One run on the input file, which holds the given bytes, with the checks that every run must pass.
+Outcome convert(LayoutPair pair, const std::string& input) {
+  ::unlink(outputPath.c_str());
+  Outcome outcome;
+  {
+    kelbar::ConversionRun run({"kelbar", std::to_string(pair.from), inputPath, std::to_string(pair.to), outputPath},
+                              {.leave = &leaveByThrowing});
+    kelbar::RunGuard installed(run);
+    try {
+      kelbar::runConversion();
+    } catch (const ProgramEnded& end) {
+      outcome.status = end.status;
+    }
+  }
+  outcome.output = contents(outputPath.c_str());
+  // A run-time error can only come from an input too short for its lead bytes; a completed run
+  // leaves a whole output file; the input is never changed.
+  check(outcome.status == 0 || outcome.status == 1 || outcome.status == 2);
+  check((outcome.status == 1) == (input.size() < 4));
+  const std::size_t sizes[] = {148992, 148992, 151154, 148897};
+  if (outcome.status == 0) check(outcome.output.size() == sizes[pair.to - 1]);
+  check(contents(inputPath.c_str()) == input);
+  return outcome;
+}
+
+// Says how the two runs of the pair differ before the failed check: only one output is still a file.
+void checkRepeated(LayoutPair pair, LayoutPair between, const Outcome& first, const Outcome& again) {
+  if (first == again) return;
+  const std::string &a = first.output, &b = again.output;
+  std::size_t alike = 0;
+  while (alike < a.size() && alike < b.size() && a[alike] == b[alike]) ++alike;
+  std::fprintf(stderr,
+               "kelbar-fuzz: layouts %d to %d, repeated after %d to %d: status %d then %d, "
+               "output of %zu then %zu bytes, alike in the first %zu\n",
+               pair.from, pair.to, between.from, between.to, first.status, again.status, a.size(), b.size(), alike);
+  check(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   setUpOnce();
-  const std::string from = std::to_string(1 + (data[0] & 3)), to = std::to_string(1 + ((data[0] >> 2) & 3));
+  const int pairBits = data[0] & 15, betweenBits = data[0] >> 4;
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-  ::unlink(outputPath.c_str());
   const int fd = ::open(inputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   check(fd >= 0 && ::write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size()));
   ::close(fd);
 
-  int status = -1;
-  {
-    kelbar::ConversionRun run({"kelbar", from, inputPath, to, outputPath}, {.leave = &leaveByThrowing});
-    kelbar::RunGuard installed(run);
-    try {
-      kelbar::runConversion();
-    } catch (const ProgramEnded& end) {
-      status = end.status;
-    }
-  }
-  // A run-time error can only come from an input too short for its lead bytes; a completed run
-  // leaves a whole output file; the input is never changed.
-  check(status == 0 || status == 1 || status == 2);
-  check((status == 1) == (input.size() < 4));
-  const std::size_t sizes[] = {148992, 148992, 151154, 148897};
-  if (status == 0) check(contents(outputPath.c_str()).size() == sizes[std::stoi(to) - 1]);
-  check(contents(inputPath.c_str()) == input);
+  const LayoutPair pair = pairFrom(pairBits);
+  const Outcome first = convert(pair, input);
+  if (betweenBits == 0) return 0;
+  // Nothing of one run is left for the next: a run of another pair between changes nothing.
+  const LayoutPair between = pairFrom(betweenBits);
+  convert(between, input);
+  checkRepeated(pair, between, first, convert(pair, input));
   return 0;
 }
